The opener test in the huecatch process tests is named for a bounded wait, yet it checks only exit status and wording. A huecatch that printed “within 3 s” after half a second, or sat through the whole answer timeout before reporting a failed opener, would still pass. We want the test to hold huecatch to its timing: wait about the configured time when no valid answer comes or the opener hangs, and report an opener that fails or cannot start without waiting that time out. Please also cover an opener that fails only after a moment.

The opener test claims in its name that huecatch waits a bounded time for the answer, but nothing in it looks at a clock. Each case runs huecatch with `HUECATCH_TEST_ANSWER_TIMEOUT_MS` set to 3000 and then checks the exit code, a fragment of standard error and the absence of the word `QProcess`. The words "within 3 s" in the messages are only words: they show which timeout the program believes it used, not how long it actually waited.

The only real time limit is the one in the `huecatch` helper, which gives up after `kTimeMs`, that is 60000 ms. That limit catches a hang, but it is twenty times the 3 s the cases configure, so a run can be badly wrong about its timing and still finish well inside it. The helper also discards the information: `ProcessRun` carries the exit code, the errors and the opened links, and nothing about duration.

Two kinds of mistake get through. If huecatch gave up after 500 ms on an opener that succeeds while nobody answers, and still printed that no answer came within 3 s, the present checks would accept it. If huecatch noticed that `exit 4` ended with status 4 but sat out the answer timeout before saying so, the message would be right, the run would take a little over 3 s, and the present checks would accept that too. To the person at the sheet, the second is a pointless delay on a failure that is already known.

The measurement belongs in the helper, because that is where the process starts and where its end is awaited. I start a `QElapsedTimer` just before `process.start` and read it as soon as `waitForFinished` returns, before any killing or reading of output. The value goes into a new `elapsedMs` member of `ProcessRun`, and it is set on the timeout path as well, so a run that was given up on reports its real duration instead of zero. Timing the call from inside the test would also work, but it would count the removal of the record file and the reading of the output, and any later test that cares about time would have to repeat it.

The cases fall into two groups, so the table gets a flag, `waitsItOut`. It is true for the opener that succeeds with nobody answering, for the signal sent by the opener itself, and for the opener that hangs with a background child. It is false for the openers that exit with a failure status and for the missing opener, because there huecatch already knows the outcome and has nothing left to wait for.

Keeping 3000 ms for the second group would make the check fragile. "Faster than the timeout" would then mean that huecatch has to start, run the opener and exit in under 3 s, and a loaded machine could miss that through no fault of the program. Those cases therefore run with an answer timeout of 30000 ms and must finish in less than that. A slow start has plenty of room, while a run that really waits the timeout out cannot stay under it. The 30 s value is also well below the helper's 60 s, so such a run fails on the timing check instead of being killed first. None of the messages in this group names a duration, so their expected texts do not depend on the longer timeout.

The waiting group keeps 3000 ms, because its messages say "3 s" and must go on matching. The lower bound is nine tenths of the timeout, 2700 ms, because Qt's coarse timers may fire up to five percent early and I do not know which kind of timer the program uses. The measured time includes the start of huecatch, which makes this bound slightly lenient, but it still catches a wait that is clearly cut short. The upper bound is the timeout plus 20 s, 23000 ms in all, which leaves room for starting huecatch and for ending the hung opener and its child.

With concrete values, take the body `exit 4` and a huecatch that reports status 4 only once the timeout has passed. Today the run takes a bit over 3000 ms and every check passes. With the new checks the same mistake takes at least about 30000 ms plus the start, and the comparison with 30000 fails. For the `printf` opener, a huecatch that gives up after 500 ms passes today as long as its text is right. With the new checks it takes perhaps 800 ms including the start, which is below 2700, and fails.

The openers that fail today do so immediately, which leaves out a failure that arrives while huecatch is already waiting. I add a body that sleeps for one second and then exits with status 4. The expected message is the one that plain `exit 4` gives, since the script writes nothing to standard error, and the run must still end before the 30 s timeout. Since `PATH` holds only the script's folder, `sleep` has to be given by its full path, as the hanging case already does. That makes a third use of the lookup, so the path goes into a local, `sleeper`.

The environment changes can no longer be one constant map, because the timeout depends on the case. I turn them into a small lambda, `changesFor`, that takes the timeout in milliseconds and builds the same three entries. The last run, which only collects the link the opener was given, uses the 3000 ms value, so it behaves as it does now.

`elapsedMs` comes after the existing members of `ProcessRun`, and the parameters of `huecatch` do not change, so other calls of the helper compile and behave as they do now. The longer timeout should not slow the suite down, because a correct huecatch never reaches it. The only extra cost is the new case, about one second plus a start.

The test should pin the distinction between the two groups more than any exact duration. The existing checks on exit status and wording stay as strict as they are, and the timing checks sit beside them inside the same `SCOPED_TRACE`, so a failure names the opener body it belongs to. I have not measured the program's own behaviour here. That a failed opener is reported at once is my inference from the message carrying the opener's status and not the words about the missing answer.

@@ -15,6 +15,7 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,11 +33,13 @@
 namespace {
 
 // One run's outcome. exitCode stays -1 when the run timed out and becomes -2 when the process did
-// not exit normally; opened holds the recorded links, one per line.
+// not exit normally; opened holds the recorded links, one per line. elapsedMs is the time from just
+// before the start until the process ended or was given up on.
 struct ProcessRun {
     int exitCode = -1;
     QString errors;
     QStringList opened;
+    qint64 elapsedMs = 0;
 };
 
 const QString kRecordedLinks = "/opened-links.txt";
@@ -69,11 +72,15 @@
             environment.remove(key);
     }
     process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
     process.start(HUECATCH_EXECUTABLE, arguments);
     ProcessRun run;
     constexpr int kTimeMs = 60000;
+    const bool finished = process.waitForFinished(kTimeMs);
+    run.elapsedMs = timer.elapsed();
     // A run still going after 60 s is killed and reported, and -1 is left as its exit code.
-    if (!process.waitForFinished(kTimeMs)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "huecatch timed out: still running after " << kTimeMs / 1000 << " s";
@@ -217,42 +224,65 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     };
     // The link record is removed from the environment so the link really goes to the opener, PATH
-    // holds only the script, and the wait for an answer is cut to 3 s.
-    const std::map<QString, std::optional<QString>> changes{
-        {"HUECATCH_TEST_OPENED_LINKS", std::nullopt}, {"PATH", bin}, {"HUECATCH_TEST_ANSWER_TIMEOUT_MS", "3000"}};
+    // holds only the script, and the wait for an answer is set to the given time.
+    const auto changesFor = [&bin](int answerTimeoutMs) {
+        return std::map<QString, std::optional<QString>>{{"HUECATCH_TEST_OPENED_LINKS", std::nullopt},
+                                                         {"PATH", bin},
+                                                         {"HUECATCH_TEST_ANSWER_TIMEOUT_MS", QString::number(answerTimeoutMs)}};
+    };
+    // Cases that end on the timeout get the short one, which their messages name as 3 s. The
+    // others get one so long that waiting it out cannot be mistaken for a slow start.
+    constexpr int kWaitedOutMs = 3000;
+    constexpr int kNeverReachedMs = 30000;
+    // What starting huecatch and ending a hung opener may take on a loaded machine.
+    constexpr int kSlackMs = 20000;
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
 
     // The cases are: an opener that succeeds while nobody answers; openers that fail with a
-    // message and without one; an answer signal sent by the opener itself, with the request token
-    // taken from the link by ${1##*request=}; an opener that hangs with a background child; and no
-    // opener at all.
+    // message, without one, and only after a second; an answer signal sent by the opener itself,
+    // with the request token taken from the link by ${1##*request=}; an opener that hangs with a
+    // background child; and no opener at all.
     const struct {
         QString body;
         const char* error;
+        bool waitsItOut; // whether huecatch has to wait until the timeout
     } cases[] = {
-        {"printf '%s\\n' \"$1\" > '" + record + "'", "huecatch: Vivra did not say within 3 s whether it saved the preset.\n"},
+        {"printf '%s\\n' \"$1\" > '" + record + "'", "huecatch: Vivra did not say within 3 s whether it saved the preset.\n", true},
         {"echo 'xdg-open: no method available for opening' >&2; exit 3",
-         "huecatch: Could not open the preset link: xdg-open ended with status 3: xdg-open: no method available for opening\n"},
-        {"exit 4", "huecatch: Could not open the preset link: xdg-open ended with status 4.\n"},
+         "huecatch: Could not open the preset link: xdg-open ended with status 3: xdg-open: no method available for opening\n", false},
+        {"exit 4", "huecatch: Could not open the preset link: xdg-open ended with status 4.\n", false},
+        // Fails while huecatch is already waiting.
+        {"'" + sleeper + "' 1; exit 4", "huecatch: Could not open the preset link: xdg-open ended with status 4.\n", false},
         // An answer from a sender that is not the settings application is no answer.
         {"'" + QStandardPaths::findExecutable("gdbus")
              + "' emit --session --object-path /xy/halcyra/Vivra --signal xy.halcyra.Vivra.Application.CreatePresetAnswered "
                "\"${1##*request=}\" ''",
-         "huecatch: Vivra did not say within 3 s whether it saved the preset.\n"},
+         "huecatch: Vivra did not say within 3 s whether it saved the preset.\n", true},
         // Given up on, with a child that holds its output open: both are ended.
-        {"'" + QStandardPaths::findExecutable("sleep") + "' 600 & echo $! > '" + leftover + "'; exec '" + QStandardPaths::findExecutable("sleep") + "' 600",
-         "huecatch: Could not open the preset link: xdg-open did not finish within 3 s.\n"},
-        {{}, "huecatch: Could not open the preset link: xdg-open could not be started: "},
+        {"'" + sleeper + "' 600 & echo $! > '" + leftover + "'; exec '" + sleeper + "' 600",
+         "huecatch: Could not open the preset link: xdg-open did not finish within 3 s.\n", true},
+        {{}, "huecatch: Could not open the preset link: xdg-open could not be started: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         opener(c.body);
         QFile::remove(record);
-        const ProcessRun run = huecatch({"https://colorhunt.co/palette/FFEEDD1A2B3C"}, "Dusk", changes);
+        const int answerTimeoutMs = c.waitsItOut ? kWaitedOutMs : kNeverReachedMs;
+        const ProcessRun run = huecatch({"https://colorhunt.co/palette/FFEEDD1A2B3C"}, "Dusk", changesFor(answerTimeoutMs));
         // Every case ends in failure, because nothing here answers for the settings application.
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << run.errors.toStdString();
         // Failures are reworded in the program's own terms; no QProcess text leaks through.
         EXPECT_FALSE(run.errors.contains("QProcess")) << run.errors.toStdString();
+        if (c.waitsItOut) {
+            // The wait is as long as the message says, less a tenth because a coarse timer may
+            // fire early, and it does end.
+            EXPECT_GE(run.elapsedMs, answerTimeoutMs * 9 / 10);
+            EXPECT_LT(run.elapsedMs, answerTimeoutMs + kSlackMs);
+        } else {
+            // A failure that is already known is not held back until the timeout.
+            EXPECT_LT(run.elapsedMs, answerTimeoutMs);
+        }
     }
     // The hanging case wrote its background child's pid. That child must be gone within 10 s, not
     // left running after huecatch gave up.
@@ -268,7 +298,7 @@
     // The link the first opener got.
     opener("printf '%s\\n' \"$1\" > '" + record + "'");
     // This run's outcome is ignored; only the link the opener was given is checked.
-    huecatch({"https://colorhunt.co/palette/FFEEDD1A2B3C"}, "Dusk", changes);
+    huecatch({"https://colorhunt.co/palette/FFEEDD1A2B3C"}, "Dusk", changesFor(kWaitedOutMs));
     QFile got(record);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     // The request token differs on every run, so it is cut off before comparing.
